The reader tests read many documents, but few are written back and read again. A nested frame, a string, a reference or a declared template that the writer loses in one encoding could go unnoticed here. Where a copy is read back in every encoding, only one object's numbers, value types and member spans are compared.

The documents that the main text and binary tests build should come back whole from each encoding: templates, names, values, strings, members, children and references. Doubles should also come back from 64-bit binary files. One larger model should cover these parts together.

`XWriter.h` promises that what `XFile` reads can be written back and read again with the same values. The tests of this file hold that promise to account in very few places. The `Track` test loops over the four values of `XFormat`, and the `Header` test makes one binary copy of a negative WORD. The tests for frames and meshes, strings, declared templates, hand-made binary tokens and 64-bit floats stop once the first load has been checked.

The loop in the `Track` test is also narrow. Its `check` lambda knows a single object: it compares `Numbers(track)` with `kValues`, the types with `kTypes`, and the position of the second member. It does not look at children, names, references or the two templates the file declares. It cannot be reused either, because its expectations are fixed to that one file.

The natural repair is a comparison that takes its expectations from the document that was loaded first. Each test already establishes what that first document holds, through its own checks. If the copy equals the first document in every part, those checks extend to the copy without being repeated.

The simplest alternative is to lift the lambda out and compare `Numbers` of both objects. That is not enough. `XDataObject` stores a string value as an index into its strings, so `Numbers` never sees the text. The comparison therefore has to ask `IsStringPrimitive` for each value and compare `String(i)` for strings and `Number(i)` for the rest.

The `Pair` test shows the difference with real values. Its first object holds 7, "seven", 2, 10 and 20, and the stored number for "seven" is its index, 0. If a copy came back with "eight" in that place, both sides would still give 7, 0, 2, 10, 20 from `Numbers`, and a numeric comparison would pass. The new comparison reports value 1, with "seven" as the expected text.

The `TextureFilename` test is the second example. At present it checks that the loaded string is `.\\tex ture.png`, with two backslashes and a space, and that its type is `XPrimitive::String`. Nothing is written, so an encoding that doubled the backslashes or cut the text at the space would leave the test green. With the new call, the same text has to come back from text, binary and both compressed forms.

I split the comparison along the structure of the data. `ExpectSameTemplate` covers name, GUID, restriction and the members of a declared template. `ExpectSameObject` covers one object and everything it owns. `ExpectSurvives` writes a document with given options, reads it again, checks the format and float size in the header, and then walks the templates and the top-level objects.

References need care. An object can refer to one of its ancestors: the hand-made binary file has a reference to `root` inside `root` itself. Following references during the recursion would never end. So `ExpectSameObject` recurses only into owned children; for a reference it compares whether it resolved and, if so, the template name and name of the target. Comparing pointers is no option, since the two documents own different objects.

The failure output matters as much as the comparison, because one helper now speaks for many tests. Each object adds a `SCOPED_TRACE` with its template name and name, so a mismatch deep in a frame shows the path to it. Each encoding adds its own trace. The `ASSERT_NE` on the copy sits in `ExpectSurvives`, so a failed load ends that encoding only and the remaining ones still run.

Numbers are compared exactly. With 32-bit floats this is fair only if the values fit a float, which holds for documents such as the quad with its 1.5, -2.5 and 3.25. It also means that a NaN never equals its copy, so a document that holds one must not go through this helper. The comment on `ExpectSameObject` says so. A negative number in a DWORD is another poor candidate, since it probably comes back from binary as its unsigned pattern. A negative WORD is fine, and the `Header` test with -1 now covers all four encodings in addition to its binary copy.

The 64-bit test is a special case. Its `Vector` holds 0.1, -2.0 and 1e100, and neither 0.1 nor 1e100 can pass through a 32-bit float unchanged. I therefore write it with `floatBits` set to 64, in `Binary` and `BinaryCompressed`, where the bits of each double are stored directly. The text forms depend on how many digits the writer prints at that setting, which still has to be checked, so this test makes no claim about them.

In the `Track` test the lambda loses its second caller, so its body becomes ordinary checks on the loaded document. The nineteen values, their types and the span of `keys` are still pinned literally there. The shared comparison then carries all of them over to each copy, because it compares the object count, every value, every type and every member's name, first index and count. No check is lost, and the declared `Key` and `Track` templates are compared as well.

I also want one document in which the parts meet, since an error in moving from one to the next would not show in small files. The new test puts a declared template `Tag`, an animation, nested frames, a mesh with a material and a texture, and a string with a blank into one file. The animation refers to the frame `Arm`, which stands later in the file and inside `Body`. Before the round trip the test pins the reference's target, the twelve numbers of the `AnimationKey` and the label "two words", so that the baseline itself is known to be right.

All of this needs only what the file already includes: `WriteXFile`, `StandardXFile` and the accessors of the document, object and template types. The reader and the writer stay as they are. What the tests should pin down is that a document equals its copy in content and structure. I deliberately leave the written bytes and the text layout out of the comparison, because a change of spacing in the writer is no fault of the reader.

@@ -46,6 +46,87 @@
 // end.
 const XDataObject& OwnedChild(const XDataObject& object, size_t index) {
     return *object.Children().at(index).object;
+}
+
+// Compares a declared template with the one it was written from.
+void ExpectSameTemplate(const XTemplate& actual, const XTemplate& expected) {
+    SCOPED_TRACE("template " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.guid == expected.guid);
+    EXPECT_EQ(actual.restriction, expected.restriction);
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        EXPECT_EQ(actual.members[i].name, expected.members[i].name);
+        EXPECT_EQ(actual.members[i].primitive, expected.members[i].primitive);
+        EXPECT_EQ(actual.members[i].dimensions.size(), expected.members[i].dimensions.size());
+    }
+}
+
+// Compares two objects and all they own. References are compared by their targets' names and not
+// followed, since an object may refer to one that encloses it. Numbers must match exactly, so a
+// NaN never equals its copy.
+void ExpectSameObject(const XDataObject& actual, const XDataObject& expected) {
+    SCOPED_TRACE(expected.TemplateName() + " '" + expected.Name() + "'");
+    EXPECT_EQ(actual.TemplateName(), expected.TemplateName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_TRUE(actual.Id() == expected.Id());
+    ASSERT_EQ(actual.ValueCount(), expected.ValueCount());
+    for (size_t i = 0; i < expected.ValueCount(); ++i) {
+        ASSERT_EQ(actual.ValueType(i), expected.ValueType(i)) << "value " << i;
+        // Number gives only an index for a string, so strings are compared by their text.
+        if (IsStringPrimitive(expected.ValueType(i))) {
+            EXPECT_EQ(actual.String(i), expected.String(i)) << "value " << i;
+        } else {
+            EXPECT_EQ(actual.Number(i), expected.Number(i)) << "value " << i;
+        }
+    }
+    ASSERT_EQ(actual.Members().size(), expected.Members().size());
+    for (size_t i = 0; i < expected.Members().size(); ++i) {
+        EXPECT_EQ(actual.Members()[i].name, expected.Members()[i].name);
+        EXPECT_EQ(actual.Members()[i].first, expected.Members()[i].first);
+        EXPECT_EQ(actual.Members()[i].count, expected.Members()[i].count);
+    }
+    ASSERT_EQ(actual.Children().size(), expected.Children().size());
+    for (size_t i = 0; i < expected.Children().size(); ++i) {
+        const XChild& child = expected.Children()[i];
+        ASSERT_EQ(actual.Children()[i].IsReference(), child.IsReference()) << "child " << i;
+        if (!child.IsReference()) {
+            ExpectSameObject(OwnedChild(actual, i), *child.object);
+            continue;
+        }
+        const XDataObject* target = actual.Children()[i].Get();
+        ASSERT_EQ(target == nullptr, child.Get() == nullptr) << "child " << i;
+        if (target != nullptr) {
+            EXPECT_EQ(target->TemplateName(), child.Get()->TemplateName());
+            EXPECT_EQ(target->Name(), child.Get()->Name());
+        }
+    }
+}
+
+// Writes the document with these options, reads it again and compares the two.
+void ExpectSurvives(const XDocument& document, const XWriteOptions& options) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(options.format)));
+    std::string error;
+    auto again = StandardXFile().LoadFromMemory(WriteXFile(document, options), &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(again->Header().format, options.format);
+    EXPECT_EQ(again->Header().floatBits, options.floatBits);
+    ASSERT_EQ(again->DeclaredTemplates().size(), document.DeclaredTemplates().size());
+    for (size_t i = 0; i < document.DeclaredTemplates().size(); ++i) {
+        ExpectSameTemplate(*again->DeclaredTemplates()[i], *document.DeclaredTemplates()[i]);
+    }
+    ASSERT_EQ(again->Objects().size(), document.Objects().size());
+    for (size_t i = 0; i < document.Objects().size(); ++i) {
+        ExpectSameObject(*again->Objects()[i], *document.Objects()[i]);
+    }
+}
+
+// With 32-bit floats, so the document's numbers must be ones a float holds exactly.
+void ExpectSurvivesEveryEncoding(const XDocument& document) {
+    for (XFormat format :
+         {XFormat::Text, XFormat::Binary, XFormat::TextCompressed, XFormat::BinaryCompressed}) {
+        ExpectSurvives(document, {format, 32});
+    }
 }
 
 // Little-endian binary token helpers for hand-made binary files.
@@ -153,6 +234,7 @@
     // Counts are stored as DWORD and coordinates as float, following the template's member types.
     EXPECT_EQ(mesh.ValueType(0), XPrimitive::Dword);
     EXPECT_EQ(mesh.ValueType(1), XPrimitive::Float);
+    ExpectSurvivesEveryEncoding(*document);
 }
 
 // Every layout encodes two vertices, (1,2,3) and (4,5,6), and one triangle 0,1,1, and all must
@@ -175,6 +257,7 @@
         auto document = Load(std::string(kHeader) + body, &error);
         ASSERT_NE(document, nullptr) << error;
         EXPECT_EQ(Numbers(*document->Objects().at(0)), expected);
+        ExpectSurvivesEveryEncoding(*document);
     }
 }
 
@@ -206,6 +289,8 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->String(0), ".\\\\tex ture.png");
     EXPECT_EQ(texture->ValueType(0), XPrimitive::String);
+    // The backslashes and the space are not escaped on the way out either.
+    ExpectSurvivesEveryEncoding(*document);
 }
 
 // TextureFileName differs in case from the registered TextureFilename, yet the object is bound to
@@ -293,6 +378,8 @@
     const XDataObject& second = *document->Objects()[1];
     EXPECT_EQ(second.ValueCount(), 3u);
     EXPECT_EQ(OwnedChild(second, 0).Name(), "inside");
+    // The copies declare Pair themselves, and the empty array stays empty.
+    ExpectSurvivesEveryEncoding(*document);
 }
 
 // Objects of undeclared templates keep their numbers and strings as written, and their children.
@@ -363,6 +450,7 @@
         EXPECT_EQ(OwnedChild(material, 0).String(0), "wood.bmp");
         // The second child of root is the reference to root itself.
         EXPECT_EQ(root.Children().at(1).Get(), &root);
+        ExpectSurvivesEveryEncoding(*document);
     }
 }
 
@@ -397,6 +485,8 @@
     auto copy = StandardXFile().LoadFromMemory(WriteXFile(*fromText, {XFormat::Binary, 32}), &error);
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_EQ(Numbers(*copy->Objects()[0]), (std::vector<double>{-1, 2, 3}));
+    // The other encodings keep it too.
+    ExpectSurvivesEveryEncoding(*fromText);
 }
 
 // A binary GUID is a 32-bit field, two 16-bit fields and eight single bytes; the eight bytes
@@ -424,6 +514,7 @@
     EXPECT_EQ(pair.guid->ToString(), "11111111-2222-3333-0001-020304050607");
     EXPECT_EQ(pair.restriction, XRestriction::Open);
     EXPECT_EQ(Numbers(*document->Objects()[0]), (std::vector<double>{2, 1.5, 2.5}));
+    ExpectSurvivesEveryEncoding(*document);
 }
 
 // A 0302 header declaring 64-bit floats. Each double goes in as two 32-bit halves, low half first,
@@ -441,6 +532,9 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->Header().floatBits, 64);
     EXPECT_EQ(Numbers(*document->Objects()[0]), (std::vector<double>{0.1, -2.0, 1e100}));
+    // Written with 64-bit floats, the doubles come back unrounded.
+    ExpectSurvives(*document, {XFormat::Binary, 64});
+    ExpectSurvives(*document, {XFormat::BinaryCompressed, 64});
 }
 
 TEST(XFileReader, ReadsCompressedText) {
@@ -602,31 +696,56 @@
                                             P::Float, P::Float, P::Dword, P::Word,  P::Float,
                                             P::Float, P::Float, P::Dword, P::Word,  P::Float,
                                             P::Float, P::Float, P::Float, P::Dword};
-    // Checks the values, the type of each value, and that the keys member spans everything after
-    // count.
-    auto check = [&](const XDocument& read) {
-        ASSERT_EQ(read.Objects().size(), 1u);
-        const XDataObject& track = *read.Objects()[0];
-        EXPECT_EQ(Numbers(track), kValues);
-        std::vector<XPrimitive> types;
-        for (size_t i = 0; i < track.ValueCount(); ++i) {
-            types.push_back(track.ValueType(i));
-        }
-        EXPECT_EQ(types, kTypes);
-        ASSERT_EQ(track.Members().size(), 2u);
-        EXPECT_EQ(track.Members()[1].first, 1u);
-        EXPECT_EQ(track.Members()[1].count, kValues.size() - 1);
-    };
-    check(*document);
-    // Each encoding the writer supports must read back to the same values and types.
-    for (XFormat format :
-         {XFormat::Text, XFormat::Binary, XFormat::TextCompressed, XFormat::BinaryCompressed}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        std::string error;
-        auto again = StandardXFile().LoadFromMemory(WriteXFile(*document, {format, 32}), &error);
-        ASSERT_NE(again, nullptr) << error;
-        check(*again);
-    }
+    ASSERT_EQ(document->Objects().size(), 1u);
+    const XDataObject& track = *document->Objects()[0];
+    EXPECT_EQ(Numbers(track), kValues);
+    std::vector<XPrimitive> types;
+    for (size_t i = 0; i < track.ValueCount(); ++i) {
+        types.push_back(track.ValueType(i));
+    }
+    EXPECT_EQ(types, kTypes);
+    // The keys member spans everything after count.
+    ASSERT_EQ(track.Members().size(), 2u);
+    EXPECT_EQ(track.Members()[1].first, 1u);
+    EXPECT_EQ(track.Members()[1].count, kValues.size() - 1);
+    // Each encoding the writer supports must read back to the same document.
+    ExpectSurvivesEveryEncoding(*document);
+}
+
+// One file with a declared template, an animation, nested frames, a mesh with its material and
+// texture, and a string with a blank. The animation refers to a frame that stands later in the
+// file, inside another frame.
+TEST(XFileReader, EveryEncodingKeepsAWholeModel) {
+    auto document = Load(std::string(kHeader) + R"(
+template Tag { <0a0b0c0d-0000-0000-0000-000000000003> STRING label; DWORD n; array DWORD marks[n]; }
+AnimationSet walk {
+  Animation {
+    { Arm }
+    AnimationKey { 2; 2; 0; 3; 1, 2, 3;;, 10; 3; 4, 5, 6;;; }
+  }
+}
+Frame Body {
+  Mesh skin {
+    3; 0;0;0;, 1;0;0;, 0;1;0;;
+    1; 3;0,1,2;;
+    MeshMaterialList {
+      1; 1; 0;;
+      Material { 1;0.5;0.25;1;; 8; 0;0;0;; 0;0;0;; TextureFilename { "wood.bmp"; } }
+    }
+  }
+  Frame Arm { }
+}
+Tag last { "two words"; 2; 7, 9; }
+)");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Objects().size(), 3u);
+    // Pin the first reading, which the copies are compared with.
+    const XDataObject& animation = OwnedChild(*document->Objects()[0], 0);
+    EXPECT_EQ(animation.Children().at(0).Get(), &OwnedChild(*document->Objects()[1], 1));
+    EXPECT_EQ(Numbers(OwnedChild(animation, 1)),
+              (std::vector<double>{2, 2, 0, 3, 1, 2, 3, 10, 3, 4, 5, 6}));
+    EXPECT_EQ(document->Objects()[2]->String(0), "two words");
+    ExpectSurvivesEveryEncoding(*document);
 }
 
 TEST(XFileReader, FaultsInsideElementsSizedByAMemberArePlacedExactly) {
